The tests of TFastSQLQuery repeat the same small sequences. A text is set and then opened, both markers are bound and then the statement is opened, and the lambda that opens a query to catch its failure is written twice. The expected failure texts also spell out the same class prefix and separator in each check. This repetition hides what each case is about. Please state each of these sequences, and the shape of a failure text, in one place, so that a case shows just its SQL, its values and its expectation. The checks must keep their present expectations and order.

The repetition here is in the steps around the checks, not in the checks themselves. To open a text plainly, a test calls SetSQLText and then SetIsActive(true), usually with a comment between the two calls. That pair occurs for the ordered select of a and b, for the select with the unbound marker, for the DELETE, and again at the start of the busy test. A reader has to join two statements across a comment to see which SQL is being opened.

The parameterized test has a similar sequence of three calls: BindIntParameter for marker 1, BindTextParameter for marker 2, and OpenParameterizedQuery. It occurs once with 3 and "one", and again after the reset with 2 and "none". What differs between the two is the pair of values, and those values are what the case is about, yet they sit in the middle of index arguments that are the same both times.

The failure checks repeat two things. The first is the lambda that calls SetIsActive(true), which exists as the local named open in one test and is written inline in the busy test. The second is the expected text, which starts with "TFastSQLQuery::", then names the method, then has " | " and the reason. Six checks write that shape in full, so the parts that matter, the method and the reason, have to be picked out of a long literal.

The natural home for the shared steps is FastSQLQueryFixture, which is an empty class today. It already marks what these tests have in common, and functions there can be called from each TEST_F body without a qualifier. I give it open_text, open_bound, open_outcome and failure_text. They stay in the anonymous namespace with the fixture, so no other test can come to depend on them.

I consider making the query itself a member of the fixture, since the tests construct their own, but I decide against it. A member would live until the fixture is destroyed, after the test body and TearDown have ended, while a local query is destroyed when the body ends. The parameterized test is about finalized statements and closes Db itself, so the lifetime of the query is better left plain in the test. The functions therefore take the query by reference.

I also keep the assertions out of the shared functions. open_text returns what SetIsActive returns, and open_bound returns what OpenParameterizedQuery returns, so ASSERT_TRUE and EXPECT_TRUE remain in the test body. That matters for two reasons: a failed check is reported at the line of the case it belongs to, and a fatal ASSERT_TRUE inside a called function would leave that function only, so the test would carry on without a row. It also preserves the difference between the selects, which use ASSERT_TRUE, and the DELETE, which uses EXPECT_TRUE.

The flag that allows parameters needs some care. Most plainly opened texts pass false, but "SELECT a FROM t WHERE b IS ?" passes true, and the case depends on it, because it opens a text with an unbound marker through SetIsActive. So open_text takes allowParameters with false as its default, and that one case passes true explicitly. The text "SELECT a FROM t WHERE a = ?" in the first test is set just to look at GetIsParameterized and is not opened, so it has no use for open_text and stays as it is.

In open_bound I ignore the return values of the two bind calls, as the test does today. The header says that a failing bind throws std::runtime_error, so a failure would still end the test. Joining the three results with && would add an expectation about return values that the present checks do not state, and this work should not change what is being checked. The order of the calls also stays the same, with the integer bound first, then the text, then the open.

open_outcome takes no SQL text, although the two failing selects could have used such an argument. The busy test is the reason. There the text is set and opened once before the lock is taken, the query is closed, and the timed call should do nothing but open it again. Setting the text again inside the timed call would make that a slightly different scenario. With the text left to the caller, the same function serves the missing column, the overflow and the lock.

As an example, take "SELECT zz FROM t". Today the check compares the literal "TFastSQLQuery::open_query | no such column: zz" with failure(query, open). Afterwards failure_text("open_query", "no such column: zz") builds exactly the same string, and open_outcome(query) runs the same SetIsActive(true) through failure. For the binding case, 3 and "one" give keys 1 and then 3 today, and open_bound(query, 3, "one") makes the same three calls, so the following checks still expect 1 and 3. After the reset, open_bound(query, 2, "none") is still followed by the expectation of key 2.

Building an expected text has a cost, because a search for the whole message no longer finds the check. I accept that, because the method and the reason both remain as literals and either can be searched for. The helper does no more than join them with fixed text, so it cannot hide a wrong message. The busy test keeps its literal "<no exception> | ", since that outcome names no method and does not have the shape that failure_text describes.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation is still made on the same state of the query. The comments that explain a case, such as the ones on the unbound marker and on the DELETE that is at its end at once, now stand directly above the single statement that they describe. The standard string header is already included, so the fixture needs no further include.

@@ -12,7 +12,33 @@
 namespace {
 // The tests below read table t from SmallTableTest, and the checks spell out the rows they expect
 // from it.
-class FastSQLQueryFixture : public SmallTableTest {};
+class FastSQLQueryFixture : public SmallTableTest {
+ protected:
+  // Sets the text and opens it plainly, with SetIsActive; returns what SetIsActive returns.
+  static bool open_text(TFastSQLQuery& query, const std::string& text,
+                        bool allowParameters = false) {
+    query.SetSQLText(text, allowParameters);
+    return query.SetIsActive(true);
+  }
+
+  // Binds an integer to marker 1 and a text to marker 2 of the prepared statement and opens it;
+  // returns what OpenParameterizedQuery returns.
+  static bool open_bound(TFastSQLQuery& query, int first, const char* second) {
+    query.BindIntParameter(1, first);
+    query.BindTextParameter(2, second);
+    return query.OpenParameterizedQuery();
+  }
+
+  // Opens the text that the query already has and returns the outcome as failure() tells it.
+  std::string open_outcome(TFastSQLQuery& query) {
+    return failure(query, [&] { query.SetIsActive(true); });
+  }
+
+  // The outcome expected from failure() when a method of the query fails for the given reason.
+  static std::string failure_text(const std::string& method, const std::string& reason) {
+    return "TFastSQLQuery::" + method + " | " + reason;
+  }
+};
 }  // namespace
 
 TEST_F(FastSQLQueryFixture, OpensAnyTextAndFetches) {
@@ -22,10 +48,9 @@
   query.SetSQLText("SELECT a FROM t WHERE a = ?", false);
   EXPECT_FALSE(query.GetIsParameterized());
 
-  query.SetSQLText("SELECT a, b FROM t ORDER BY a", false);
   // A plain open leaves the first row current; field numbers count from 0, so number 1 is b and
   // number 2, past the last column, reads as empty.
-  ASSERT_TRUE(query.SetIsActive(true));
+  ASSERT_TRUE(open_text(query, "SELECT a, b FROM t ORDER BY a"));
   EXPECT_STREQ("one", query.GetFieldByNumber(1));
   EXPECT_STREQ("", query.GetFieldByNumber(2));
   EXPECT_TRUE(query.FetchNext());
@@ -38,25 +63,22 @@
   EXPECT_EQ(0, query.GetIntFieldByNumber(0));
   EXPECT_EQ("End of result set; no more records", refusal(query, [&] { return query.FetchNext(); }));
 
-  // Markers of a text opened plainly read as NULL.
-  query.SetSQLText("SELECT a FROM t WHERE b IS ?", true);
-  // With no value bound, the marker reads as NULL, so only a row whose b is NULL matches.
-  ASSERT_TRUE(query.SetIsActive(true));
+  // Markers of a text opened plainly read as NULL, as no value is bound, so only a row whose b is
+  // NULL matches.
+  ASSERT_TRUE(open_text(query, "SELECT a FROM t WHERE b IS ?", true));
   EXPECT_EQ(3, query.GetIntFieldByNumber(0));
-  query.SetSQLText("DELETE FROM t WHERE a = 1", false);
   // A statement that returns no rows still opens, and is at its end at once; the count drops from
   // three rows to two.
-  EXPECT_TRUE(query.SetIsActive(true));
+  EXPECT_TRUE(open_text(query, "DELETE FROM t WHERE a = 1"));
   EXPECT_TRUE(query.Eof());
   EXPECT_EQ("2", RawDB(Path).value("SELECT count(*) FROM t"));
 
   // Each failure names the method and then SQLite's own message; the overflow appears only when
   // the open steps the statement, and afterwards the query is not active.
-  auto open = [&] { query.SetIsActive(true); };
   query.SetSQLText("SELECT zz FROM t", false);
-  EXPECT_EQ("TFastSQLQuery::open_query | no such column: zz", failure(query, open));
+  EXPECT_EQ(failure_text("open_query", "no such column: zz"), open_outcome(query));
   query.SetSQLText("SELECT abs(-9223372036854775808)", false);
-  EXPECT_EQ("TFastSQLQuery::open_query | integer overflow", failure(query, open));
+  EXPECT_EQ(failure_text("open_query", "integer overflow"), open_outcome(query));
   EXPECT_FALSE(query.GetIsActive());
 }
 
@@ -64,43 +86,41 @@
   TFastSQLQuery query(&Db);
   query.SetSQLText("SELECT a FROM t WHERE a = ? OR b = ? ORDER BY a", true);
   // Opening needs a prepared statement with bound values first.
-  EXPECT_EQ("TFastSQLQuery::OpenParameterizedQuery | Parameterized query has no bound parameters",
+  EXPECT_EQ(failure_text("OpenParameterizedQuery", "Parameterized query has no bound parameters"),
             failure(query, [&] { query.OpenParameterizedQuery(); }));
   ASSERT_TRUE(query.PrepareParameterizedQuery());
   ASSERT_TRUE(query.PrepareParameterizedQuery());  // the earlier statement is finalized
   // There are two markers, so index 3 is out of range; the text and integer binds report it
   // differently.
-  EXPECT_EQ("TFastSQLQuery::BindTextParameter | parameter index [3] out of range (SQLITE_RANGE error)",
+  EXPECT_EQ(failure_text("BindTextParameter",
+                         "parameter index [3] out of range (SQLITE_RANGE error)"),
             failure(query, [&] { query.BindTextParameter(3, "x"); }));
-  EXPECT_EQ("TFastSQLQuery::BindIntParameter | column index out of range",
+  EXPECT_EQ(failure_text("BindIntParameter", "column index out of range"),
             failure(query, [&] { query.BindIntParameter(3, 1); }));
 
-  query.BindIntParameter(1, 3);
-  query.BindTextParameter(2, "one");
-  ASSERT_TRUE(query.OpenParameterizedQuery());
+  ASSERT_TRUE(open_bound(query, 3, "one"));
   EXPECT_EQ(1, query.GetIntFieldByNumber(0));
   EXPECT_TRUE(query.FetchNext());
   EXPECT_EQ(3, query.GetIntFieldByNumber(0));
   // A reset keeps the prepared statement, so new values can be bound and the query opened again.
   EXPECT_TRUE(query.ResetParameterizedQuery());
-  query.BindIntParameter(1, 2);
-  query.BindTextParameter(2, "none");
-  ASSERT_TRUE(query.OpenParameterizedQuery());
+  ASSERT_TRUE(open_bound(query, 2, "none"));
   EXPECT_EQ(2, query.GetIntFieldByNumber(0));
   EXPECT_TRUE(query.SetIsActive(false));  // closes the parameterized statement too
   EXPECT_TRUE(Db.CloseDatabase()) << "every prepared statement was finalized";
 
   query.SetSQLText("SELECT a FROM t", false);
   // A plain text has no parameterized statement to release.
-  EXPECT_EQ("TFastSQLQuery::ReleaseParameterizedQuery | Not a parameterized query: use SetIsActive instead",
+  EXPECT_EQ(failure_text("ReleaseParameterizedQuery",
+                         "Not a parameterized query: use SetIsActive instead"),
             failure(query, [&] { query.ReleaseParameterizedQuery(); }));
 }
 
 TEST_F(FastSQLQueryFixture, BusyFirstStepIsRetriedUntilTheLockGoes) {
   TFastSQLQuery query(&Db);
-  query.SetSQLText("SELECT a FROM t ORDER BY a", false);
-  // Opening once first means the later open only waits on the other connection's row lock.
-  ASSERT_TRUE(query.SetIsActive(true));  // reads the schema before the lock is taken
+  // Opening once first means the later open only waits on the other connection's row lock: this
+  // one reads the schema before the lock is taken.
+  ASSERT_TRUE(open_text(query, "SELECT a FROM t ORDER BY a"));
   ASSERT_TRUE(query.SetIsActive(false));
 
   RawDB other(Path);
@@ -110,7 +130,7 @@
     other.exec("COMMIT");
   });
   auto start = std::chrono::steady_clock::now();
-  std::string outcome = failure(query, [&] { query.SetIsActive(true); });
+  std::string outcome = open_outcome(query);
   auto elapsed = std::chrono::steady_clock::now() - start;
   releaser.join();
   // The output shows that no exception was raised; the elapsed time shows the open waited until
